On the preview page, a row's pictures are scaled to the longest side given by either its TGA or its WAL, even when one of those files has no picture in the row. A damaged WAL header claiming 4096 x 4096 therefore shrinks a good 64 x 64 TGA to a speck. A file that shows no picture should not shrink the other file's pictures, so that these stay readable.

`row_scale` takes `longest` from `tga_size` and from the width and height in `wal_header`, whenever those are set. It never looks at `source` or `levels`, which say whether the row has a picture from either file. In `PreviewRow` the sizes and the pictures are separate optionals, so a WAL header can be present while every entry of `levels` is empty. That probably happens when the header can be read but its dimensions are nonsense or the pixel data is too short. The claimed size then sets the scale for a TGA that is perfectly fine.

Take a 64 x 64 TGA with a source picture, beside a WAL header that says 4096 x 4096 and has no levels. Today `longest` becomes 4096, which is far above `kLargestShown`, so the row is reduced from 4096 to 256 and the TGA appears about 4 pixels wide. With the header ignored, `longest` is 64, which lies within `kEnlargeBelow`, and the TGA is enlarged to 128. The reverse case behaves the same way. If the levels of a 128 x 128 WAL are shown and the TGA has a size of 2048 x 2048 but no source picture, level 0 is about 16 pixels wide today. It gets its own 128 pixels once the TGA's size no longer counts.

The rule I want is narrow: a file's size is left out only when the other file alone has a picture in the row and its size is known. Requiring the known size matters, because a source picture without `tga_size` would otherwise leave `longest` at 0 although the WAL header could still supply a scale. When both files have pictures, both sizes count as before, so a real mismatch can still be compared by eye. When the row has no picture at all, both sizes count too. This also keeps the result for callers that pass a row with sizes only.

I considered measuring the `PictureLink` sides directly instead of the file sizes. That would change rows in which level 0 is missing but a smaller level is present: the scale would then follow the smaller level, and the pictures would lose their proportion to the full texture. One shown level is therefore enough to let the WAL header count. Capping implausible header sizes is no better, since a wrong header of 512 x 512 is plausible and still spoils the row of a 16 x 16 TGA.

Two comments have to follow the behaviour: the one at the bounds, which speaks of the longest side over the row's TGA and WAL, and the one above `row_scale`. A test should pin down both one-sided cases with the values above. It should also check that differing sizes still share the larger one when both files have pictures, that a row with sizes but no pictures keeps its present scale, and that a source picture without `tga_size` still takes its scale from the WAL header.

@@ -12,7 +12,7 @@
 
 // Small textures are enlarged to about this size, so a 16 x 16 texture can be seen.
 constexpr uint32_t kEnlargedSide = 128;
-// Both bounds apply to the longest side over the row's TGA and WAL. Sides of 65 to 256 fall
+// Both bounds apply to the longest side row_scale finds for the row. Sides of 65 to 256 fall
 // between them and are shown at their own size.
 constexpr uint32_t kEnlargeBelow = 64;
 constexpr uint32_t kLargestShown = 256;
@@ -394,14 +394,23 @@
     return out;
 }
 
-// One scale serves all pictures of a row, taken from the longest side of either file, so TGA and
-// WAL can be compared by eye even when their sizes differ.
+// One scale serves all pictures of a row, so TGA and WAL can be compared by eye even when their
+// sizes differ. It is taken from the longest side of either file, but a file without a picture in
+// the row does not count beside one that has some: a damaged header can claim any size, and the
+// pictures that are there would shrink to suit it.
 RowScale row_scale(const PreviewRow& row) {
+    const bool has_level =
+        std::any_of(row.levels.begin(), row.levels.end(),
+                    [](const std::optional<PictureLink>& level) { return level.has_value(); });
+    // Each also asks for the size of the file that is shown, so leaving out the other size never
+    // leaves the row without any. With no picture at all neither holds, and both sizes count.
+    const bool only_source = row.source && row.tga_size && !has_level;
+    const bool only_levels = has_level && row.wal_header && !row.source;
     uint32_t longest = 0;
-    if (row.tga_size) {
+    if (row.tga_size && !only_levels) {
         longest = std::max({longest, (*row.tga_size)[0], (*row.tga_size)[1]});
     }
-    if (row.wal_header) {
+    if (row.wal_header && !only_source) {
         longest = std::max({longest, row.wal_header->width, row.wal_header->height});
     }
     // With no size known the defaults of 1 to 1 are returned; a full side of 0 would make
